When the engine raises an error from inside its multicast or unicast, control does not come back to the proxy, and the message just handed over stays in the capture buffer. Whatever the game writes next, for instance while it shuts down, is then appended to that old message. A message should no longer be in the buffer once the engine is asked to send it. Normal sends must behave as before.

Both send functions share the same order at present: replayBuffer hands the recorded writes to the engine, engine_import.multicast or engine_import.unicast sends them, and resetBuffer empties the capture buffer last. This works only if the engine call returns. An engine error probably leaves by a long jump, after the engine has run the game's Shutdown. The comment above the multicast already reckons with this, since it speaks of PVS and PHS tests that fail on a missing map and of an error inside the shutdown that ends the process. If the send itself raises the error, resetBuffer is skipped and the finished message stays recorded.

Take a message of 4 recorded bytes whose multicast fails. Under the present lines capture_size is still 4 when the shutdown starts. If the game then writes another 4-byte message and unicasts it to a connected human, replayBuffer replays 8 bytes, and the old message goes out in front of the new one. A large leftover is worse: the next writes could run into the buffer's limit and raise a second error during the shutdown, which is the very case the comment warns of. With the new order capture_size is 0 before the engine's multicast is entered, so the later message is replayed as its own 4 bytes.

The fix is to treat the message as finished once it has been replayed. By then the engine holds its own copy of the writes, and the bot's packet has been filled by memcpy, so nothing needs the captured bytes any more. The reset therefore belongs between the replay and the send. It cannot go before the replay, which reads the buffer. Clearing inside replayBuffer would also work for these two callers, but the function is declared in capture.h as a plain replay, and other code may rely on the buffer surviving it. An error raised by one of the engine's write functions during the replay is a separate matter, and this order does not change it.

In proxy_multicast the reset must still run when game_shutdown is set and nothing goes to the engine, so it stays unconditional between two checks of that flag. proxy_unicast has two branches that reach the engine: a connected human, and a hosted bot whose human is in the game. I let each branch only decide whether the engine gets the message, and do the replay, the reset and the send once at the end. The conditions stay the same, and the bot's packet is still queued before the replay. A unicast to an unconnected slot still just discards the message.

A test should use an engine stub whose multicast and unicast look at capture_size and capture_count when they are called, and expect 0 for both. It should cover the human and the hosted bot separately. A stub that jumps out of the send, followed by a second message, would pin the consequence: only the second message's writes may be replayed. For sends that return, the sequence of engine calls and the contents of the queued packets must be the same as today.

@@ -243,23 +243,24 @@
      * engine's PVS and PHS tests would fail on the missing map, and an
      * error inside the shutdown ends the process.  The clients have had
      * the engine's last message already. */
-    if (!game_shutdown) {
+    if (!game_shutdown)
         replayBuffer();
+    /* The message ends here, before the engine sends it: an error raised
+     * in the send does not come back, and what the game writes after it
+     * (in its Shutdown) must not follow on this message. */
+    resetBuffer();
+    if (!game_shutdown)
         engine_import.multicast(origin, to);
-    }
-    resetBuffer();
 }
 
 void proxy_unicast(edict_t *ent, qboolean reliable)
 {
+    int to_engine = 0; /* a human client gets the message */
     int b = botForEdict(ent);
     if (b == 0) {
         /* a human or an empty slot: only a client the proxy knows as connected */
         int c = clientNum(ent);
-        if (c >= 0 && clientslots[c].connected) {
-            replayBuffer();
-            engine_import.unicast(ent, reliable);
-        }
+        to_engine = c >= 0 && clientslots[c].connected;
     } else if (botslots && b <= maxClients()) {
         int n = recordedBytes();
         packet_t *pk =
@@ -270,12 +271,15 @@
         }
 
         const botslot_t *bs = &botslots[b];
-        if (bs->hosted && clientslots && bs->clientnum >= 0 && bs->clientnum < maxClients() &&
-            clientslots[bs->clientnum].ingame) {
-            /* the human whose body the bot uses sees what the bot sees */
-            replayBuffer();
-            engine_import.unicast(ent, reliable);
-        }
-    }
+        /* the human whose body the bot uses sees what the bot sees */
+        to_engine = bs->hosted && clientslots && bs->clientnum >= 0 && bs->clientnum < maxClients() &&
+                    clientslots[bs->clientnum].ingame;
+    }
+
+    /* as in proxy_multicast, the message ends before the engine sends it */
+    if (to_engine)
+        replayBuffer();
     resetBuffer();
-}
+    if (to_engine)
+        engine_import.unicast(ent, reliable);
+}
